On a resend, Prepara compares each entry's files with those the journal recorded. If reading those records fails, the error escapes to the caller, although a failure to open the same records is shown to the user and ends preparation with no run. A failure while reading or comparing them should be handled the same way: error shown, nothing started. Successful comparisons must keep their results.

Prepara has one place where failures become something the user sees: the try block around ControllaAllegati and the opening of the journal's records. Its catch passes e.what() to boxes.ShowError and returns std::nullopt. The records are only opened there, though. They are read later, by registrati->File in the loop over voci, which runs after the try block has ended. An exception from that read therefore leaves Prepara as an exception. This breaks the function's contract, in which nullopt means that nothing is to start and that the user has been told through boxes.

The read can fail even after a successful opening, because it queries a database file and that layer reports its failures as exceptions derived from std::runtime_error. Take a resend of two entries with empty posizioni, where the read for position 1 raises. Today the first entry is processed, then the exception escapes from the second iteration without any ShowError from Prepara. With the comparison inside the try block, the same exception reaches the existing catch, so ShowError receives its text and the result is std::nullopt. Whether the caller already catches such an exception somewhere above still has to be checked, but Prepara should not depend on that.

I move the whole comparison into the try block and let it write its reason straight into esame[i].Motivo. The later loop already treats any non-empty Motivo as an entry to leave out, so it needs no knowledge of the journal. Wrapping that loop in a second try would duplicate the catch, and stretching the first try over it would mix the comparison with the building of corsa. Once the comparison is inside, registrati is needed only there, so it becomes a plain local object instead of an optional declared outside.

The conditions stay as they are. The records are consulted only when registro is set and spedizione is not 0, an entry that already has a Motivo is skipped, and an entry with no recorded files is not compared. With posizioni {4, 7}, the second entry is still looked up at position 7, and if its files differ it still gets "gli allegati non sono quelli del primo invio (...)" with the text from FileCambiati. The reasons still reach motivi_ in list order, because the later loop collects them. One more case changes: if posizioni is not empty but shorter than voci, posizioni.at(i) throws std::out_of_range, and that is now shown as an error too. Its wording comes from the standard library, but it signals a caller's mistake, so I add no special text.

A test should open a valid journal, make the reading of the recorded files fail, and expect one error box, no question and std::nullopt. Another should resend one entry with changed files and one with the same files, and check that the changed entry alone is left out, with the same reason as before. A first send, with spedizione 0, should pass without consulting the records.

@@ -72,12 +72,26 @@
     if (dati.Allegati.Vuota()) return corsa;
     corsa.scelta_ = dati.Allegati;
     std::vector<TAllegatiVoce> esame;
-    std::optional<TAllegatiRegistrati> registrati;
     try {
         esame = ControllaAllegati(dati.Allegati, campi, voci.size(), DimensioneTesto(dati),
                                   dati.DimensioneMassima);
-        // The journal's records are opened only for a known shipment, that is a resend.
-        if (registro && spedizione != 0) registrati.emplace(registro->File());
+        // The journal's records are opened only for a known shipment, that is a resend. They are
+        // read here too, so that a failed read is told like a failed opening.
+        if (registro && spedizione != 0) {
+            const TAllegatiRegistrati registrati(registro->File());
+            for (std::size_t i = 0; i < voci.size(); ++i) {
+                TAllegatiVoce& voce = esame[i];
+                if (!voce.Motivo.empty()) continue;
+                // `posizioni`, when given, maps each entry to its position in the journal.
+                const std::size_t posizione = posizioni.empty() ? i : posizioni.at(i);
+                const auto prima = registrati.File(spedizione, posizione);
+                // An entry with no recorded files is not compared.
+                if (prima.empty()) continue;
+                const std::string cambiati = FileCambiati(prima, voce.File);
+                if (!cambiati.empty())
+                    voce.Motivo = "gli allegati non sono quelli del primo invio (" + cambiati + ")";
+            }
+        }
     } catch (const std::exception& e) {
         boxes.ShowError(e.what());
         return std::nullopt;
@@ -85,17 +99,6 @@
     std::vector<std::string> grandi;
     for (std::size_t i = 0; i < voci.size(); ++i) {
         TAllegatiVoce& voce = esame[i];
-        if (voce.Motivo.empty() && registrati) {
-            // `posizioni`, when given, maps each entry to its position in the journal.
-            const std::size_t posizione = posizioni.empty() ? i : posizioni.at(i);
-            const auto prima = registrati->File(spedizione, posizione);
-            // An entry with no recorded files is not compared.
-            if (!prima.empty()) {
-                const std::string cambiati = FileCambiati(prima, voce.File);
-                if (!cambiati.empty())
-                    voce.Motivo = "gli allegati non sono quelli del primo invio (" + cambiati + ")";
-            }
-        }
         if (!voce.Motivo.empty()) {
             corsa.tenute_[i] = false;
             corsa.motivi_.push_back(voci[i] + ": " + voce.Motivo);
